The sample data test looks up a reply for each member operation and checks its shape, but the client never receives that reply: the message it sent only has to settle. A sample the client would reject can therefore still pass. Each operation in the case table should receive its sample reply and succeed with exactly that content. Over HTTP, two situations after signing in to the sample account are also unchecked. A wrong password should leave the stored member and chat credentials alone, and the own record should load into the account model.

The table test is meant to show that the sample server's data is usable by the client, but it stops one step short. For each row it sends a message, waits until it settles, takes the recorded `fields`, and asks `ReplyFolder` for a body. Everything it then asserts concerns that body: it exists, it parses as an object, and it has a `msgInfo` object. Nothing is asserted about the outcome of the message itself.

The cause is that the fake server is only used as a recorder. A route with no answer set gets status 404 from `FakeServer`, and nothing in the test sets one, so the messages probably all end as failed. The test does not notice, because `settleOrFail` only requires the message to settle, and a failed message is settled too. The sample body and the message never meet, so the test cannot say whether the controller accepts the reply.

The fake already offers the hook I need. `answerOthers` takes a function from a `RecordedRequest` to an optional `FakeReply`, and it applies to routes without an answer of their own. If that function looks up the sample reply by the request's method and fields, each message receives the same body that the test inspects afterwards. I put the lookup into one small function and use it both for answering and for checking, so the two cannot drift apart.

I considered calling `answer(row.serverMethod, ...)` before each row instead. That does not work well, because a sample file can have variants chosen by request parameters, and before the request has been made only the row's expected parameters are known, not the fields actually sent. The alternative is to send every message twice, once to learn its fields and once to receive the answer. The fallback function sees the request at the right moment, so a single send is enough.

Running the whole table over the loopback server would be closer to reality, but the rows' `prepare` functions take an `AccountsTestApp`, and the HTTP client is a `LoopbackClient`. Bridging the two would mean changing the shared case table. I keep the table on the fake and use HTTP only for the account flow, where the model, the store and the real transport work together.

Take the sign-in row. Its request carries the method `qzv.user.login.get`, and the folder gives a body for its fields. Under the present lines the message is free to end as failed with a 404 while the separately read body passes every check. Under the new lines the fake returns that body with status 200, the message has to end as succeeded, and the text of `resultData()` has to equal the text of the parsed file. If the file were missing, the fallback would return `nullopt` and the message would fail, but the assertion on the body comes first and still reports "no sample reply for" with the method name.

I also tighten the lookup key. At present it uses `row.serverMethod`, whatever the request actually said. The fallback has only the request to go by, so the shared lookup uses `request.serverMethod()`. To avoid losing what the old key guaranteed, I add an expectation that the request's method equals the row's. A row whose request names the wrong method is then reported as exactly that.

I compare the envelopes through `toJsonText` rather than as `Json` values. Keys keep their insertion order in this `Json` type, so the same text parsed on both sides produces the same compact output, and a mismatch prints as two readable strings. The controller is documented to keep a JSON object reply as the result data and to leave secrets out of the log only, so equality is the right expectation and not merely a similar shape.

On the HTTP side, the existing sign-in test goes from refused to accepted, and that order is needed because it checks that a refusal stores nobody. The opposite order asks a different question. Suppose the sample account signs in with 123456 and then 654321 is tried. `feedDictionary()` should become null, since it follows the latest reply, while `CurrentUserStore` should still give 10001 with the same chat name and password. The store ignores anything that is not a dictionary, and a refused sign-in carries no record. The present lines never reach this sequence, while the new test pins down both halves of it.

The second HTTP case is the own record, which is the natural request after signing in. I check that the message succeeds, that the model reports `loaded()`, and that `feedDictionary()` matches the "user" part of the reply just received. I deliberately do not fix a member id for that reply. The sample file for the own record is data that someone may edit, and the comparison with the received reply holds whatever id it contains. After the refresh I only require that some member is still stored.

Both new cases start from an accepted sign-in, so the fixture gets a helper that signs in and asserts success and the stored id. Fatal assertions inside a helper only return from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken sign-in would continue into the later checks and bury the real cause. The existing `signIn` still returns a message whose success it does not judge, because the caller decides what counts as success.

The opening comment has to change as well, since it says the fake server is there only to record fields and that a single test signs in over HTTP. Its remark about ordering remains valid, but only for the test that checks an empty store, so I word it that way. The new lookup and fallback use `std::optional` by name, so I include its header directly. The changes stay within the tests, and the existing assertions on the body and on `msgInfo` remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample server's data from two sides. One test sends each operation of a shared case
- * table to a fake server, only to record its fields, and then looks up the sample reply for those
- * fields, which must be an envelope with a msgInfo object. The other runs the data behind a
- * loopback server and signs in over HTTP. There the wrong password has to come first, because the
- * refusal is checked against a user store that the accepted sign-in fills.
+ * table to a fake server that answers from the sample data by the fields it received. The reply
+ * must be an envelope with a msgInfo object, and the message must succeed with it. The others run
+ * the data behind a loopback server and use the sample account over HTTP. The test that a refused
+ * sign-in stores nobody has to try the wrong password first, because the accepted sign-in fills
+ * the user store.
  */
 #include "accounts/CurrentUserStore.h"
 #include "accounts/LoginModel.h"
@@ -18,11 +19,28 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace qzv::test {
 namespace {
 
 const std::filesystem::path sampleData = std::filesystem::path(QZV_SOURCE_DIR) / "tools" / "sample-server" / "data";
+
+// The sample reply for a request, chosen by its method and fields.
+std::optional<std::string> sampleReplyFor(const RecordedRequest& request) {
+  const std::multimap<std::string, std::string> params(request.fields.begin(), request.fields.end());
+  return ReplyFolder(sampleData).replyFor(request.serverMethod(), params);
+}
+
+// Has the fake server answer from the sample data. A request without a sample reply gets the
+// fake's status 404, so its message fails.
+void answerFromSampleData(FakeServer& server) {
+  server.answerOthers([](const RecordedRequest& request) -> std::optional<FakeReply> {
+    auto body = sampleReplyFor(request);
+    if (!body) return std::nullopt;
+    return FakeReply::text(*body);
+  });
+}
 
 TEST(SampleRepliesTest, TheSampleServerAnswersEveryOperationWithAnEnvelope) {
   AccountsTestApp app;
@@ -30,7 +48,7 @@
   app->shared<PeopleController>();
   MessageRecorder sender(app.app());
   prepareMemberDevice(app);
-  ReplyFolder replies(sampleData);
+  answerFromSampleData(app.server());
   for (const auto& row : memberOperationCases()) {
     SCOPED_TRACE(row.label);
     if (row.prepare) row.prepare(app);
@@ -43,13 +61,18 @@
     // next row.
     if (row.prepare) prepareMemberDevice(app);
     ASSERT_EQ(app.server().requests().size(), 1u);
-    const auto& fields = app.server().last().fields;
+    const auto& request = app.server().last();
+    EXPECT_EQ(request.serverMethod(), row.serverMethod);
 
-    auto body = replies.replyFor(row.serverMethod, std::multimap<std::string, std::string>(fields.begin(), fields.end()));
+    auto body = sampleReplyFor(request);
     ASSERT_TRUE(body) << "no sample reply for " << row.serverMethod;
     auto envelope = parseJson(*body);
     ASSERT_TRUE(envelope && envelope->is_object()) << *body;
     EXPECT_TRUE(member(*envelope, "msgInfo") && member(*envelope, "msgInfo")->is_object());
+    // The client itself must have accepted the same reply.
+    ASSERT_TRUE(message->succeeded()) << message->failureReason();
+    ASSERT_NE(message->resultData(), nullptr);
+    EXPECT_EQ(toJsonText(*message->resultData()), toJsonText(*envelope));
   }
 }
 
@@ -73,6 +96,12 @@
     auto message = client->shared<LoginModel>().reloadData({{"pid", 1}, {"mobile", "13800000000"}, {"psw", password}});
     EXPECT_TRUE(client.settle(*message));
     return message;
+  }
+  // For tests of what follows an accepted sign-in; call it within ASSERT_NO_FATAL_FAILURE.
+  void signInToSampleAccount() {
+    auto message = signIn("123456");
+    ASSERT_TRUE(message->succeeded()) << message->failureReason();
+    ASSERT_EQ(client->shared<CurrentUserStore>().ownId(), "10001");
   }
 
   // Built before client, which needs its address.
@@ -100,5 +129,34 @@
   EXPECT_EQ(client->log().text().find(credentials->password), std::string::npos);
 }
 
+TEST_F(SampleSignInTest, AWrongPasswordAfterSigningInKeepsTheStoredMember) {
+  ASSERT_NO_FATAL_FAILURE(signInToSampleAccount());
+  auto& store = client->shared<CurrentUserStore>();
+  auto before = store.imCredentials();
+  ASSERT_TRUE(before);
+
+  auto refused = signIn("654321");
+  ASSERT_TRUE(refused->succeeded()) << refused->failureReason();
+  // The model follows the latest reply, but the store changes only with a member record.
+  EXPECT_TRUE(client->shared<LoginModel>().feedDictionary().is_null());
+  EXPECT_EQ(store.ownId(), "10001");
+  auto after = store.imCredentials();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->name, before->name);
+  EXPECT_EQ(after->password, before->password);
+}
+
+TEST_F(SampleSignInTest, TheOwnRecordLoadsAfterSigningIn) {
+  ASSERT_NO_FATAL_FAILURE(signInToSampleAccount());
+  auto& model = client->shared<LoginModel>();
+  auto message = model.getUserInfo();
+  ASSERT_TRUE(client.settle(*message));
+  ASSERT_TRUE(message->succeeded()) << message->failureReason();
+  EXPECT_TRUE(model.loaded());
+  ASSERT_NE(message->resultData(), nullptr);
+  EXPECT_EQ(toJsonText(model.feedDictionary()), toJsonText(valueAt(*message->resultData(), "user")));
+  EXPECT_TRUE(client->shared<CurrentUserStore>().ownId());
+}
+
 }  // namespace
 }  // namespace qzv::test
